When ToPath or ToWide refuses a text, the exception says only "Cannot convert character sequence". A path can be long, and a surrogate or a stray byte rarely shows when the path is printed, so whoever reads the message cannot tell what is wrong or where. Please have the message also give the value of the offending byte or wide character and its offset in the text. For malformed UTF-8, that is the byte where the bad sequence starts. The exception type, the EILSEQ code and the set of accepted texts must stay as they are.

Both conversions report failure through RaiseConversionError, which takes no arguments and throws a filesystem_error with a fixed sentence and illegal_byte_sequence. The code that calls it has just come upon the fault, but where the fault stands is lost by the time the exception is thrown. The error carries no path either, as the function's own comment says, so the message is the only place where a hint could stand.

Two facts are enough to find the fault: the value that was refused and the number of units before it. The unit differs between the two directions, because ToPath walks wide characters and ToWide walks bytes. I therefore pass the unit's name along with the value and the offset, so that an offset of 5 cannot be misread. The existing sentence stays as the beginning of the message, and the details follow after a colon.

In ToPath the check is an all_of over Codes, which answers yes or no and drops the position. find_if_not with the same IsCharacter predicate accepts and refuses the same texts, and it also returns the first offender. Take the wide text "ab" followed by 0xD800. Today the message is "Cannot convert character sequence". With the new lines it is "Cannot convert character sequence: wide character 0xD800 at offset 2". A value above U+10FFFF is reported in the same way, which is why I print plain hexadecimal and not the U+ notation, as such a value is no code point.

ToWide needs more care. TakeCharacter calls remove_prefix before its last test, the one for overlong forms and for values that are no character. When that test fails, the bad bytes have already left Rest, whereas the earlier failure for a wrong trail byte returns before remove_prefix. An offset computed from Rest after the call would thus be right for some faults and too large for others. Reading Rest.front() could even touch an empty view.

The bytes 0x61 0xC0 0xAF show this. After the letter, TakeCharacter decodes 0xC0 0xAF to 0x2F, takes both bytes off and then returns false because 0x2F is below the least value 0x80 for one trail byte. Rest is empty at that point. With the final test moved ahead of remove_prefix, Rest still begins at 0xC0, and the message ends in "byte 0xC0 at offset 1". I could instead save the offset and the byte before each call, but that puts extra work into the loop for every character outside ASCII that converts properly. Leaving the text untouched on failure is also the simpler contract, so I state it in the comment of TakeCharacter.

For a malformed sequence I report its first byte, not the trail byte that breaks it. With 0x61 0xC3 0x28 the message names 0xC3 at offset 1, although 0xC3 would be a fine lead byte before a proper trail byte. That is the place where conversion stops, and it is the same rule for a stray trail byte, a cut sequence, an overlong form and an encoded surrogate. Pointing at the exact trail byte would need a second output from TakeCharacter, and an overlong form has no single wrong byte anyway.

I build the message with snprintf into a local buffer. The longest case is a wide character with eight hexadecimal digits and an offset of twenty digits, which takes 92 characters with the ending null, so 128 leave room. PRIX32 matches the uint32_t argument, and a minimum of two digits keeps small byte values in their usual form. The header promises a filesystem_error with EILSEQ, and both the type and the code remain. The file functions and the fuzz target that call these conversions probably depend on no more than that, but I still have to check that none compares the message text.

A test should catch the exception, check that its code is still illegal_byte_sequence and look for the detail inside what(), since the library may add text of its own around the message. The cases worth pinning down are a surrogate after some valid wide characters, a lone trail byte, a sequence cut off at the end of the text, and the overlong 0xC0 0xAF. The last one matters most, because it fails after all its bytes have been decoded. One case should also put a valid non-ASCII character before the fault, to show that the offset counts bytes and not characters.

@@ -2,7 +2,9 @@
 #include "NativePath.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -10,11 +12,15 @@
 
 namespace
 {
-/// What the facility itself raises for such text, which names no path.
-[[noreturn]] void RaiseConversionError()
+/// The error that the facility itself raises for such text, which names no path. The message tells where the text
+/// is at fault: the value found there, and how many of its units (bytes or wide characters) stand before it.
+[[noreturn]] void RaiseConversionError(const char* lpszUnit, std::uint32_t nValue, std::size_t nOffset)
 {
-    throw fs::filesystem_error("Cannot convert character sequence",
-                               std::make_error_code(std::errc::illegal_byte_sequence));
+    char tszMessage[128]; // the longest takes 92
+    std::snprintf(tszMessage, sizeof(tszMessage),
+                  "Cannot convert character sequence: %s 0x%02" PRIX32 " at offset %zu",
+                  lpszUnit, nValue, nOffset);
+    throw fs::filesystem_error(tszMessage, std::make_error_code(std::errc::illegal_byte_sequence));
 }
 
 bool IsCharacter(std::uint32_t nCode) noexcept
@@ -34,7 +40,8 @@
 }
 
 /// Takes one character outside ASCII off the text, which is not empty. False for a byte that begins none, a form
-/// cut short or longer than it need be, and a value that is no character.
+/// cut short or longer than it need be, and a value that is no character; the text then still begins with the
+/// fault.
 bool TakeCharacter(std::string_view& Text, std::uint32_t& nCode) noexcept
 {
     constexpr std::uint32_t nLeast[] = {0, 0x80, 0x800, 0x10000}; // by the number of trail bytes
@@ -53,8 +60,10 @@
             return false;
         nCode = nCode << 6 | (nByte & 0x3FU);
     }
+    if (nCode < nLeast[nTrail] || !IsCharacter(nCode))
+        return false;
     Text.remove_prefix(1 + nTrail);
-    return nCode >= nLeast[nTrail] && IsCharacter(nCode);
+    return true;
 }
 } // namespace
 
@@ -65,8 +74,9 @@
     std::u32string Codes(Path.size(), U'\0');
     std::transform(Path.begin(), Path.end(), Codes.begin(),
                    [](wchar_t chWide) { return static_cast<char32_t>(chWide); });
-    if (!std::all_of(Codes.begin(), Codes.end(), IsCharacter))
-        RaiseConversionError();
+    const auto pFault = std::find_if_not(Codes.begin(), Codes.end(), IsCharacter);
+    if (pFault != Codes.end())
+        RaiseConversionError("wide character", *pFault, static_cast<std::size_t>(pFault - Codes.begin()));
     return Codes;
 }
 
@@ -86,7 +96,7 @@
             return Wide;
         std::uint32_t nCode = 0;
         if (!TakeCharacter(Rest, nCode))
-            RaiseConversionError();
+            RaiseConversionError("byte", static_cast<unsigned char>(Rest.front()), Text.size() - Rest.size());
         *pEnd++ = static_cast<wchar_t>(nCode);
     }
 }
